When waiting for incoming data on the network port's socket fails outright, the port reports no cause and keeps the broken connection, and a purge mistakes the failure for a quiet line. Such a failure should count as a lost connection with its reason, so that the operator learns what happened and the dead connection is not kept.

Receive promises to mark the line lost when it returns false, but one path breaks that promise. When WaitSocket returns a negative value, the function only evaluates LastSocketError().Interrupted(). For any other error it returns false without calling MarkLost, so the system's error is discarded and the socket stays in place. The comment above the function names queued output and the read as causes of loss, but not the wait. PurgeReceive has the matching problem: its test is WaitSocket(Socket, false, 0) <= 0, so a result of -1 leaves the loop exactly as 0 does, and a failed socket passes for one with nothing to read.

This matters because LostProblem is how a caller learns what happened to the line, and an empty answer means that the device is said to have gone away. A connection that is never marked lost can probably also be parked by Close and accepted again by the next Open. I want the failed wait to end in MarkLost, with ClosedBy when the error says that the peer ended the connection and ConnectionFailed with the system's words otherwise. The error has to be read into a local first, because later socket calls may overwrite it.

In PurgeReceive I could repeat the same error handling, but it is simpler to leave the loop only on 0 and let Receive(0) handle the rest. Receive does its own wait, so a failure that has passed by then does no harm, while a lasting one marks the line lost and makes the purge return false. An interrupted wait still gives true from Receive, and the loop simply looks again.

Suppose WaitSocket returns -1 with an out-of-memory error. Today Receive returns false with no cause recorded, and PurgeReceive breaks out as if the line were idle. Afterwards, Receive records ConnectionFailed(Server, error) and returns false, and PurgeReceive returns false if the second wait fails as well. With -1 and an interruption, Receive returns true both before and after. A test needs a substitute for WaitSocket that can fail on demand; it should pin down a non-empty LostProblem, a port that is no longer open, and the unchanged result for an interruption.

@@ -415,16 +415,21 @@
     return true;
 }
 
-// Makes one wait of up to timeoutMs and at most one read of 4096 bytes. Nothing arriving, or an
-// interrupted or pending read, still gives true; the line is marked lost when queued output cannot
-// go or the read reports a close or an error.
+// Makes one wait of up to timeoutMs and at most one read of 4096 bytes. Nothing arriving, an
+// interrupted wait, or an interrupted or pending read still gives true; the line is marked lost
+// when queued output cannot go, the wait fails, or the read reports a close or an error.
 bool TNetPort::Receive(int timeoutMs)
 {
     if (!Out.empty() && !SendQueued(100))
         return false;
     const int ready = WaitSocket(Socket, false, std::max(timeoutMs, 0));
-    if (ready < 0)
-        return LastSocketError().Interrupted();
+    if (ready < 0) {
+        const TSocketError error = LastSocketError();
+        if (error.Interrupted())
+            return true;
+        MarkLost(error.ClosedByPeer() ? ClosedBy(Server) : ConnectionFailed(Server, error));
+        return false;
+    }
     if (ready == 0)
         return true;
     std::uint8_t buffer[4096];
@@ -478,7 +483,9 @@
         return false;
     // What has come so far is taken in (and answered, for Telnet) before it is dropped.
     for (;;) {
-        if (WaitSocket(Socket, false, 0) <= 0)
+        // Only 0 means a quiet line. A failed wait goes on to Receive, which waits again and marks
+        // the line lost if that fails too.
+        if (WaitSocket(Socket, false, 0) == 0)
             break;
         if (!Receive(0))
             return false;
